The blit tests leave several supported raster codes unchecked: NOTSRCERASE, MERGEPAINT, MERGECOPY, PATPAINT and PATINVERT. Pin down the resulting pixel for each of them, including the ones that mix in the selected brush, so that a wrong bit combination in these codes fails a test.

The table of raster codes ends with DSTINVERT, BLACKNESS and WHITENESS, and it has no entry for NOTSRCERASE or MERGEPAINT. MERGECOPY, PATPAINT and PATINVERT have no check either, although win32/gdi.h declares all five. That header also says that bits 16-23 of a code are its truth table, with pattern 0xF0, source 0xCC and destination 0xAA, so the expected results follow from the constants. A mistake in how one of these codes is evaluated would go unnoticed today.

NOTSRCERASE and MERGEPAINT depend on the source and destination alone, so they fit the existing table as one more row. The SRCCOPY entry shows a source byte of 0x3C, and the DSTINVERT entry implies a destination byte of 0x0F. NOTSRCERASE has truth table 0x11, the inverse of source OR destination, which gives 0xC0. MERGEPAINT has 0xBB, the inverted source OR the destination, which gives 0xCF.

The other three codes read the brush, so I give them their own test instead of selecting a brush for the whole table. The brush byte is 0x55, because a white brush would hide errors: with it, MERGECOPY gives the same result as SRCCOPY, and PATPAINT is always white. With 0x55, MERGECOPY gives 0x55 & 0x3C = 0x14, while code that ignores the brush would leave 0x3C. PATPAINT gives 0x55 | 0xC3 | 0x0F = 0xDF; leaving out the inverted source would give 0x5F, and leaving out the brush would give 0xCF. PATINVERT gives 0x55 ^ 0x0F = 0x5A and needs no source, so it goes through PatBlt.

Each of the three codes writes one column of a 3 x 1 bitmap, so every operation starts from an untouched destination pixel and a single row comparison covers them all. The calls use EXPECT_TRUE, so that a failing call does not skip the cleanup. That cleanup selects the old brush again before deleting the new one, since an object that is still selected must not be deleted. The expected values rest on the header's truth tables, so running the tests still has to confirm that the drawing code follows them.

@@ -97,6 +97,8 @@
       {SRCCOPY, RGB(0x3C, 0x3C, 0x3C)},    {SRCAND, RGB(0x0C, 0x0C, 0x0C)},   {SRCPAINT, RGB(0x3F, 0x3F, 0x3F)},
       {SRCINVERT, RGB(0x33, 0x33, 0x33)},  {NOTSRCCOPY, RGB(0xC3, 0xC3, 0xC3)}, {SRCERASE, RGB(0x30, 0x30, 0x30)},
       {DSTINVERT, RGB(0xF0, 0xF0, 0xF0)},  {BLACKNESS, RGB(0, 0, 0)},         {WHITENESS, RGB(0xFF, 0xFF, 0xFF)},
+      // The inverse of 0x3C | 0x0F, and the inverted source 0xC3 | 0x0F.
+      {NOTSRCERASE, RGB(0xC0, 0xC0, 0xC0)}, {MERGEPAINT, RGB(0xCF, 0xCF, 0xCF)},
   };
   HDC source = colourContext(1, 1);
   HDC screen = colourContext(1, 1);
@@ -119,6 +121,25 @@
   // The old brush goes back first, because an object that is still selected cannot be deleted.
   SelectObject(screen, old);
   DeleteObject(red);
+}
+
+TEST_F(BlitTest, BrushCodesCombineTheBrushWithSourceOrDestination) {
+  constexpr COLORREF kDest = RGB(0x0F, 0x0F, 0x0F);
+  HDC source = colourContext(1, 1);
+  SetPixel(source, 0, 0, RGB(0x3C, 0x3C, 0x3C));
+  HDC screen = colourContext(3, 1);
+  fill(screen, {{kDest, kDest, kDest}});
+  // A white brush would make MERGECOPY look like SRCCOPY and PATPAINT like WHITENESS.
+  HBRUSH brush = CreateSolidBrush(RGB(0x55, 0x55, 0x55));
+  HGDIOBJ old = SelectObject(screen, brush);
+  EXPECT_TRUE(BitBlt(screen, 0, 0, 1, 1, source, 0, 0, MERGECOPY));
+  EXPECT_TRUE(BitBlt(screen, 1, 0, 1, 1, source, 0, 0, PATPAINT));
+  EXPECT_TRUE(PatBlt(screen, 2, 0, 1, 1, PATINVERT));
+  // 0x55 & 0x3C, then 0x55 | 0xC3 (the inverted source) | 0x0F, then 0x55 ^ 0x0F.
+  EXPECT_EQ(row(screen, 0, 3), (std::vector<COLORREF>{RGB(0x14, 0x14, 0x14), RGB(0xDF, 0xDF, 0xDF),
+                                                      RGB(0x5A, 0x5A, 0x5A)}));
+  SelectObject(screen, old);
+  DeleteObject(brush);
 }
 
 TEST_F(BlitTest, StretchRepeatsSourcePixels) {
